The built-in feed list accepts whatever is typed into it. An entry with a blank label, a label or address that exactly repeats an earlier one, or something that is not a complete https address goes straight to the pickers without any notice. Builds with assertions enabled should stop when the list is first built and say which mistake was found and in which entry, so that whoever maintains the list notices at once. Release builds and the present entries must stay as they are.

rssPresets() fills a function-local static from a braced list and returns a reference to it. Nothing between that list and the return looks at the entries. The comment above the static says that the source's name is part of the label and keeps entries apart, because "Culture" occurs under three sources. That rule exists only as prose, so the code accepts an entry that breaks it.

The callers make such mistakes matter. The item dialog shows one row per preset with its label as the text, and it hands back the address of the selected row. Two equal labels therefore give two rows that a user cannot tell apart. Two equal addresses are probably just as awkward when a stored item is reopened, since only the address can point back to a preset; that lookup still has to be checked. A mistyped address would go unnoticed until somebody tries to load the feed.

I want the check where the list is built, because every caller gets its entries from there. I pass the braced list through checked(), which asserts that presetProblem() finds nothing and then returns the list. The call sits inside the initialiser of the static, so it runs once, on the first call, under the same thread-safe initialisation as before. Dropping bad entries silently would be worse, because it would hide the mistake and shift the positions of later entries. Checking in each picker would repeat the same rule in several places. Q_ASSERT_X suits a programming error: where assertions are disabled, its condition is not evaluated and the list passes through unchanged.

Take a second entry labelled just "Culture" beside an existing "Culture". Under the present lines both end up in the list and both are offered. Under the new lines an assertion build stops on the first call with the text "label used twice: Culture". Or take an address with only one slash after "https:". Today it is stored as it stands. QUrl can still accept such text as a URL with a path and no host, so isValid() alone is not enough, and I also require the https scheme and a non-empty host. The message then names the label of the faulty entry, which is easier to find in the list than a damaged address.

The comparison of labels and addresses is deliberately exact. Two addresses that differ only in a trailing slash count as different, because they may really be different feeds, and guessing would reject valid entries. A label made only of spaces counts as blank, and in that case the message gives the address, since there is no label to quote. The check does not look at how a label separates source and section, because the existing comment already records that the separators differ.

The signature and the returned type stay the same, so callers compile as they do now. A test should pin down that calling rssPresets() in an assertion build returns normally, that labels and addresses are unique, and that each address has the https scheme and a host. The helpers have internal linkage, so a test cannot feed them a faulty list directly; temporarily duplicating an entry by hand is enough to see the message.

@@ -3,6 +3,43 @@
  * all callers.
  */
 #include "models/rss_presets.h"
+
+#include <QSet>
+#include <QUrl>
+
+namespace {
+
+// Describes the first mistake in the list, or returns an empty string if there is none. Labels and
+// addresses are compared exactly: the pickers tell entries apart by them.
+QString presetProblem(const QList<RssPreset>& presets)
+{
+    QSet<QString> labels;
+    QSet<QString> urls;
+    for (const RssPreset& preset : presets) {
+        if (preset.label.trimmed().isEmpty())
+            return QStringLiteral("no label for: ") + preset.url;
+        if (labels.contains(preset.label))
+            return QStringLiteral("label used twice: ") + preset.label;
+        if (urls.contains(preset.url))
+            return QStringLiteral("address used twice: ") + preset.url;
+        // A missing slash still parses, but leaves the host empty.
+        const QUrl url(preset.url, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty())
+            return QStringLiteral("no complete https address for: ") + preset.label;
+        labels.insert(preset.label);
+        urls.insert(preset.url);
+    }
+    return QString();
+}
+
+// Hands the list back unchanged; stops on a mistake in builds with assertions enabled.
+QList<RssPreset> checked(const QList<RssPreset>& presets)
+{
+    Q_ASSERT_X(presetProblem(presets).isEmpty(), "rssPresets", qPrintable(presetProblem(presets)));
+    return presets;
+}
+
+} // namespace
 
 // Returns a reference to one list, so repeated calls are cheap and the reference stays usable
 // until the static is destroyed at program exit; code running in other static destructors must not
@@ -15,8 +52,8 @@
     // pickers, not simply at the end. The source's name is part of the label and keeps entries
     // apart: "Culture" occurs under three sources. The last label separates the source with a long
     // dash instead of a hyphen, so splitting labels on " - " does not yield the source for every
-    // entry.
-    static const QList<RssPreset> presets = {
+    // entry. Builds with assertions enabled check the entries here, once, and name the first mistake.
+    static const QList<RssPreset> presets = checked({
         {QStringLiteral("Actualités France (Google News)"),
          QStringLiteral("https://news.google.com/rss?hl=fr&gl=FR&ceid=FR:fr")},
         {QStringLiteral("Sport (Google News)"),
@@ -52,6 +89,6 @@
         {QStringLiteral("Films Actu - Actualités cinéma"), QStringLiteral("https://www.filmsactu.com/rss/fa.rss")},
         {QStringLiteral("Jeux Actu - Actualité jeux vidéo"), QStringLiteral("https://www.jeuxactu.com/rss/ja.rss")},
         {QStringLiteral("Le Figaro — Actualités"), QStringLiteral("https://www.lefigaro.fr/rss/figaro_actualites.xml")},
-    };
+    });
     return presets;
 }
